Building the JSON form of a whole TOC does far more copying than the result needs. The finished list of sections is duplicated in full before it goes into the document. Each section's own fields are copied again as its object grows, and the number and flag lists of tables and gauges pass through temporary vectors. For a report with many sections or wide tables, this costs time and briefly holds every section in memory twice. Please cut this redundant copying. The JSON text must stay exactly as it is, including key order, list lengths and empty lists.

The largest cost is at the end of toc_json. It collects every section in a local json array and then stores it with out["sections"] = sections. Because sections is an lvalue, this assignment copy-constructs a second array, and with it every object, key and string below it. The local array is never read again and is destroyed on return. Until then, the whole document's section data exists twice, so both the time and the peak memory of the call grow with a copy that nobody uses.

The same pattern appears on a smaller scale in add_table, where out["alignments"] = alignments copies an array that is about to go out of scope. The widths and the display order take a different detour. Each is first copied into a std::vector<int>, and json then builds its own array from that vector. The gauges' percentages go through a std::vector<bool> in the same way. The intermediate vectors ensure that the values are written as an array of integers or booleans, but json can take each element directly with the same result.

The third cost is less obvious. Json is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs with a const key. A const string cannot be moved, so the pair has no non-throwing move constructor. When such a vector reallocates, it copies its elements instead of moving them. section_json starts from an empty object and adds its fields one at a time, so each reallocation copies the fields already written, including their path and name strings.

For the sections and the alignments, I fill a json::array_t and move it into the document. Moving into json hands over the vector's storage, so no element is copied. Both sizes are known before the loops start, so I also reserve them. The reserve matters less than the move, because json itself has a non-throwing move constructor and an array that grows only moves its elements. Calling std::move on the existing json locals would also remove the deep copies, but reserving needs access to the underlying vector, and using array_t from the start gives me both.

For the plain lists, a small template, value_array, reserves the list's size and constructs one json element per stored value. It iterates by Values::value_type rather than by auto, so a bit-packed bool vector yields a real bool and not a proxy object. An int still becomes a JSON integer and a bool still becomes true or false. The alignments keep their own loop, because each value has to be translated to "L" or "R", and a conversion parameter used by a single caller would make the helper harder to read.

For the objects, object_with_room reserves the vector underneath the ordered object. The room for a section is sixteen keys: the eleven common ones plus the five that add_table writes, which is the largest group of any kind. This is only a capacity. A section that matches more than one cast could exceed it, and the object would then simply grow as it does today. I considered appending pairs directly to skip the key lookup in operator[], but that would give up the protection against duplicate keys to save a short scan, so I keep operator[].

Take a table section with widths 10, 20, 0 and alignments LEFT, RIGHT. Today the widths are copied into a three-element std::vector<int> and then into a three-element json array, and the two alignment strings are built once and copied once. With the change, each width becomes a json value once and the alignment array is moved. Both versions give [10, 20, 0] and ["L", "R"]. As for the object itself, a vector that doubles its capacity from one reallocates at the second, third, fifth and ninth key, so the value of "path" is copied four times today. With room for sixteen keys, it is not copied again at all.

The edge cases keep their results. An empty list still gives [], because a json built from an empty array_t is an array and not null. An index without sections also still gives an empty "sections" array. The lists are still written at their stored length, independent of m_num_columns, and I reword the comment that explained this through the copy into a vector. In toc_json, the sections are still built before get_settings_filename is called, so the order of those calls does not change.

Callers need no change, since commands.cpp only passes the result of toc_json on to dump_json. A test should pin the dumped text rather than the speed. It should cover a table whose lists are shorter than its column count, a table with empty lists, gauges with mixed flags, and a TOC with several sections, checking both the key order and the section order. The key count is worth rechecking whenever a kind gains fields, although a value that is too low costs only a reallocation and never a wrong result.

@@ -4,6 +4,9 @@
  * of the section's own kind. dump_json turns the resulting value into indented text.
  */
 #include "tools/toc_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/section_info.h"
 
@@ -12,16 +15,37 @@
 
 using json = Json;
 
+// The most keys a section of one kind has: the eleven common ones and the five of a table.
+constexpr std::size_t MAX_SECTION_KEYS = 11 + 5;
+
+// An empty object with room for `keys` keys. An ordered object is a vector of pairs with a const
+// key, so each time it grows it copies the values already in it instead of moving them.
+json object_with_room(std::size_t keys) {
+    json out = json::object();
+    out.get_ref<json::object_t&>().reserve(keys);
+    return out;
+}
+
+// The integers or flags of a list as an array, exactly as long as the list.
+template <class Values>
+json value_array(const Values& values) {
+    json::array_t elements;
+    elements.reserve(values.size());
+    // By value_type, so that a vector of bool gives bools and not its proxy objects.
+    for (typename Values::value_type value : values) elements.emplace_back(value);
+    return json(std::move(elements));
+}
+
 void add_table(json& out, const RPL_TABLE& table) {
-    json alignments = json::array();
+    json::array_t alignments;
+    alignments.reserve(table.m_column_alignment.size());
     // LEFT becomes "L", and every other alignment value becomes "R".
     for (RPL_TABLE::ALIGNMENT a : table.m_column_alignment) alignments.push_back(a == RPL_TABLE::LEFT ? "L" : "R");
     out["columns"] = table.m_num_columns;
-    // Copied into a vector<int> so that it is written as an array of integers, exactly as long as
-    // stored and not padded to m_num_columns.
-    out["widths"] = json(std::vector<int>(table.m_column_width.begin(), table.m_column_width.end()));
-    out["alignments"] = alignments;
-    out["order"] = json(std::vector<int>(table.m_display_column.begin(), table.m_display_column.end()));
+    // The three lists are written exactly as long as stored and not padded to m_num_columns.
+    out["widths"] = value_array(table.m_column_width);
+    out["alignments"] = json(std::move(alignments));
+    out["order"] = value_array(table.m_display_column);
     out["row_test_failed"] = table.m_row_test_failed;
 }
 
@@ -37,13 +61,13 @@
         out["info"] = to_std(embedded->m_info_str);
     }
     if (const RPL_GAUGES* gauges = section.dynamic_cast_to_RPL_GAUGES())
-        out["percentages"] = json(std::vector<bool>(gauges->m_percentages.begin(), gauges->m_percentages.end()));
+        out["percentages"] = value_array(gauges->m_percentages);
 }
 
 }  // namespace
 
 json section_json(const RPL_REPORT_SECTION& section) {
-    json out = json::object();
+    json out = object_with_room(MAX_SECTION_KEYS);
     out["path"] = to_std(section.m_rdb_path);
     out["name"] = to_std(section.m_name);
     out["kind"] = section_kind(section);
@@ -62,13 +86,15 @@
 }
 
 json toc_json(RPL_REPORT_TOC& toc) {
-    json sections = json::array();
+    json::array_t sections;
+    sections.reserve(toc.m_section_index.size());
     for (const RPL_REPORT_SECTION* section : toc.m_section_index) sections.push_back(section_json(*section));
-    json out = json::object();
+    json out = object_with_room(4);
     out["report"] = to_std(toc.m_report_name);
     out["type"] = static_cast<int>(toc.m_report_type);
     out["settings_file"] = to_std(toc.get_settings_filename());
-    out["sections"] = sections;
+    // Moved, since a copy would duplicate every section of the report.
+    out["sections"] = json(std::move(sections));
     return out;
 }
 
